When a stored printer has a printer type or paper size that the details form's lists do not know, the list shows nothing. The administrator then cannot save even a new comment without first choosing another value, which overwrites what the server had. The form should show such a value by its number, leave it selected, and keep it on saving unless the administrator picks another entry. It must not be offered for the next printer shown. New printers, and the paper size of Windows printers, should behave as they do today.

DataRead fills the two lists by searching the item data. It passes the value from get_PrinterType or get_PaperSize to ComboIndexOfItemData and hands the result straight to ListIndex. ComboIndexOfItemData returns -1 when no entry has the value, and ListIndex(-1) clears the selection. A stored value that the tables do not contain therefore appears as an empty list, exactly as if the printer had no type or no paper size.

The display alone would be a small flaw, but it also blocks saving. DataWrite calls SelectedItemData on the type list every time, and on the paper size list while that list is enabled. With ListIndex at -1, SelectedItemData asks for ItemData(-1), which is error 381. The field validation probably stops the save earlier with its message about an empty field, because FieldIsEmpty refuses an enabled field that holds only blanks. Either way the administrator must choose one of the known entries before anything can be saved.

That choice destroys information. Someone who only wants to correct the comment has to replace the paper size with one of the three that the table offers, and the form never says what the old value was. The tables are fixed at compile time, while the value comes from the server, so nothing here guarantees that the two agree. A server that knows one more printer type than this program would be enough to cause it.

I want the list to show the stored value. The tables hold label keys, and I have no label for a value the program does not know, so the honest text is the number itself. An extra entry with that text and the value as its item data fits the existing scheme: the selection, SelectedItemData and the empty check can then treat it like any other entry. It also lets the administrator pick another size and change back before saving.

The alternative is to leave the list empty and let validation and writing pass over it. That needs a separate record of whether an empty list means an unknown stored value or a missing choice, and the administrator would still see a blank field for a printer that has a value. Adding entries to the tables is no answer either, since I would have to know the values in advance.

The extra entry must not outlive the printer it belongs to. If it stayed, the next printer shown could be given a value that was only ever valid for the previous one. ShowListValue therefore first calls RemoveUnoffered, which drops every entry whose item data is not in the table, and ClearFields calls RemoveUnoffered as well. I recognise the extra entry by its value and not by its position, so the cleanup does not depend on the order of the list.

Removing a selected row needs some care. The declaration of RemoveItem does not say what happens to the selection, so RemoveUnoffered clears it first, but only when the row being removed is the selected one. For a printer with known values, shown while the lists hold only the table's entries, nothing is removed and the selection is not cleared in between, so no additional Click is raised. The loop runs from the last index down, because a removal shifts only the rows behind it.

New printers must be excluded. A new object may well report a default that is in neither table, and an entry such as "0" would then count as a choice the administrator never made. DataRead asks ObjectIsNew and passes the answer on, so a new printer with an unknown default still starts with an empty list and still needs a real selection.

The paper size of a Windows printer is a second exception. Such a printer has no paper size of its own, and the comment above DataWrite already says that whatever is stored stays untouched because the field is disabled. I add no entry in that case. If the administrator later changes the type away from ztPT_WINDOWS, an unknown leftover value leaves the paper size empty, so a size has to be chosen, as it does now.

Writing the value back raises one more question. The object may refuse a value outside its own enumeration even though it returned that value a moment before; I cannot tell that from this code. DataWrite therefore skips the put when the selected value is outside the table and equals what mPrinter holds. For values in the table the put happens unconditionally, as it does today.

I compare with the current property and do not simply skip every unknown value. Suppose the administrator changes the type to a listed one, the save fails at a later put, and the administrator then selects the numbered entry again. By then mPrinter already holds the listed type, because each put takes effect at once. Skipping would keep that type silently, whereas the comparison notices the difference and puts the old value back.

Take a stored PostScript printer, type ztPT_PS, with paper size 40, a number I assume is not in kPaperSizes. Today ComboIndexOfItemData returns -1, the list is blank, and a save cannot get past it without a replacement size. With the change the list gains a fourth entry, "40", at index 3, and that entry is selected. Changing only the comment then writes the comment and the type and leaves the paper size at 40.

With paper size ztPST_LEGAL, the same printer gives index 1 both before and after the change, the list keeps its three entries, and put_PaperSize is called with ztPST_LEGAL as before. An unknown printer type, say 90, works like the paper size: it appears as "90" and is not put again while mPrinter still holds it. Since 90 is not ztPT_WINDOWS, the paper size is treated as that of an ordinary printer.

Tests should pin down four things. A stored printer with an unknown paper size keeps it when only the comment changes, and so does one with an unknown type. Loading a second printer afterwards, or clearing the fields, leaves only the table's entries in both lists. A new printer whose defaults are unknown shows empty lists. Finally, a Windows printer with an unknown paper size gets no numbered entry, and its stored size survives a save.

@@ -5,10 +5,13 @@
  * the controls, DataWrite copies them back, and AddObject hands the same object to the collection.
  * The printer type steers the form: ArrangePrinterTypeFields enables or disables paper size and
  * split page by it, and DataWrite goes by that enabled state. The lists carry enumeration values
- * as item data, so they must be filled before a printer is shown.
+ * as item data, so they must be filled before a printer is shown. A stored printer may hold a type
+ * or paper size that the tables below do not contain; its list then gets one more entry with the
+ * number as its text, which is taken out again before the next printer is shown.
  */
 #include "admin/gui/routing/printer_details.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "admin/gui/shell/errors.h"
@@ -55,6 +58,40 @@
         list.ItemData(list.NewIndex(), entry.value);
       });
   });
+}
+
+// Whether the table contains the value. The list itself cannot answer this, because it may also
+// hold the extra entry that ShowListValue adds.
+template <size_t N>
+bool Offers(const Entry (&entries)[N], std::intptr_t value) {
+  return std::any_of(std::begin(entries), std::end(entries),
+                     [value](const Entry& entry) { return entry.value == value; });
+}
+
+// Takes out the entry that ShowListValue added for an earlier printer, so that its value cannot be
+// chosen for another one. The entries of the table stay.
+template <size_t N>
+void RemoveUnoffered(ComboBox& list, const Entry (&entries)[N]) {
+  // From the end, so that a removal does not shift the entries still to be looked at.
+  for (int index = list.ListCount() - 1; index >= 0; --index) {
+    if (Offers(entries, list.ItemData(index))) continue;
+    // The selection is cleared first, so that it cannot pass to a neighbouring entry.
+    if (list.ListIndex() == index) list.ListIndex(-1);
+    list.RemoveItem(index);
+  }
+}
+
+// Selects the entry of the value. A value outside the table leaves the list without a selection,
+// unless keep_unoffered asks for an entry of its own; there is no label for it, so the entry shows
+// the number.
+template <size_t N>
+void ShowListValue(ComboBox& list, const Entry (&entries)[N], SHORT value, bool keep_unoffered) {
+  RemoveUnoffered(list, entries);
+  if (keep_unoffered && !Offers(entries, value)) {
+    list.AddItem(std::to_string(value));
+    list.ItemData(list.NewIndex(), value);
+  }
+  list.ListIndex(ComboIndexOfItemData(list, value));
 }
 
 // The result is the enumeration value, not the position: with the second paper size selected
@@ -172,6 +209,9 @@
   edtFilterCommand->Text("");
   cboPrinterType->ListIndex(-1);
   cboPaperSize->ListIndex(-1);
+  // An entry added for the last printer's own value goes with that printer.
+  RemoveUnoffered(*cboPrinterType, kPrinterTypes);
+  RemoveUnoffered(*cboPaperSize, kPaperSizes);
   edtSplitPage->Text("0");
   return true;
 }
@@ -182,8 +222,15 @@
   edtComment->Text(Trim(TextProperty(printer, &IPrinter::get_Comment)));
   // The printer holds enumeration values and the lists work by position, so the value is searched
   // among the item data. In a list not yet filled there would be nothing to find.
-  cboPrinterType->ListIndex(ComboIndexOfItemData(*cboPrinterType, Value<SHORT>(printer, &IPrinter::get_PrinterType)));
-  cboPaperSize->ListIndex(ComboIndexOfItemData(*cboPaperSize, Value<SHORT>(printer, &IPrinter::get_PaperSize)));
+  const SHORT type = Value<SHORT>(printer, &IPrinter::get_PrinterType);
+  const SHORT paper_size = Value<SHORT>(printer, &IPrinter::get_PaperSize);
+  // Only a stored printer gets an entry for a value outside the tables. The defaults of a new one
+  // are nobody's choice, so there the list stays empty and asks for a selection.
+  const bool stored = !ObjectIsNew();
+  ShowListValue(*cboPrinterType, kPrinterTypes, type, stored);
+  // A Windows printer has no paper size, so an unknown one is not offered. Should the type be
+  // changed, a size has to be chosen.
+  ShowListValue(*cboPaperSize, kPaperSizes, paper_size, stored && type != ztPT_WINDOWS);
   edtSplitPage->Text(Trim(std::to_string(Value<SHORT>(printer, &IPrinter::get_SplitPage))));
   edtFilterCommand->Text(Trim(TextProperty(printer, &IPrinter::get_FilterCommand)));
   return true;
@@ -191,15 +238,25 @@
 
 // The name is the key and is never written. Paper size and split page are
 // written only while their fields are enabled: a Windows printer keeps what
-// is stored, a paper size the list does not offer included.
+// is stored, a paper size the list does not offer included. A type or paper
+// size outside the tables is put only when the printer holds another value
+// by now: the object may refuse a value that it does not know itself.
 bool frmPrinterDetails::DataWrite() {
   // Each put is checked, so a refused value ends the write there, with the properties before it
   // already changed in mPrinter.
   IPrinter* printer = mPrinter.Get();
   OwnedBstr comment(BstrFromUtf8(Trim(edtComment->Text())));
   CheckHresult(printer->put_Comment(comment.b));
-  CheckHresult(printer->put_PrinterType(SelectedItemData(*cboPrinterType)));
-  if (cboPaperSize->Enabled()) CheckHresult(printer->put_PaperSize(SelectedItemData(*cboPaperSize)));
+  // The comparison is with mPrinter as it is now, because an earlier write that ended halfway may
+  // have changed it since DataRead.
+  const SHORT type = SelectedItemData(*cboPrinterType);
+  if (Offers(kPrinterTypes, type) || type != Value<SHORT>(printer, &IPrinter::get_PrinterType))
+    CheckHresult(printer->put_PrinterType(type));
+  if (cboPaperSize->Enabled()) {
+    const SHORT paper_size = SelectedItemData(*cboPaperSize);
+    if (Offers(kPaperSizes, paper_size) || paper_size != Value<SHORT>(printer, &IPrinter::get_PaperSize))
+      CheckHresult(printer->put_PaperSize(paper_size));
+  }
   // ValidateFields accepts 0 to 999 only, so the number fits the SHORT of the property.
   if (edtSplitPage->Enabled()) CheckHresult(printer->put_SplitPage(CInt(edtSplitPage->Text())));
   // The server runs the filter command by design; it is stored as typed.
